The settings file tests do not exercise three of the kinds that a type comment can give a key: option, path and secret. If one of them were misread, written back wrongly or, for a secret, shown in plain text, these tests would still pass. Extend them so that keys of these kinds are read, set and written back with the rest of the file intact. A secret should be shown masked but stored plain, and an option should take the items of its list and refuse other values. Refused choice and option values in a file should be reported with their line, key and kind.

TSettingKind has eight kinds, and the settings file is where a kind meets a real key: a type comment is parsed, attached to the next key, and then used to check the value each time the key is set. The sample text and the table of expected settings have keys for text, bool, choice, integer and flags. They have none for option, path or secret, so those three kinds never make the trip from comment to key to written line in these tests.

The gap matters most for the secret. TSetting::Shown returns one asterisk per character of the value when the kind is Secret, and the value itself for any other kind. If the kind were lost between the comment and the setting, Shown would return the plain value, and a window that relies on it would display the secret. At present the tests compare Value and Type.Kind for the keys in the table, and no row there has that kind.

The simplest remedy is to put the three kinds into the shared sample instead of giving each a small file of its own. The sample already goes through reading, setting and byte-for-byte comparison, so three more keys with their type comments get all of that at once. The cost is that the sample, the table of expected settings and the expected output text have to change together.

The new keys go between tags and empty. The key empty has to remain last, because its line has no line end and that is part of what the sample tests. This position has a second benefit: empty now comes directly after the secret and is still expected to be Text, so a secret type that leaked onto the following key would fail the table. The table needs its three new rows in the same position, since the settings are compared in file order and the count is asserted first.

I also want the new lines to be as uneven as the others. The protocol line has a blank only after the equals sign, the log line has one only before it, and the phrase line has one on each side. The path and the secret both contain an inner blank, because the type header says that blanks around a value are dropped, which implies that those inside it stay. One type comment starts with a number sign and the other two with a semicolon.

For writing back, the header promises that everything before the value stays. Take the log line, "log =logs/net log.txt". Setting it to "logs/other.txt" must give "log =logs/other.txt", with no blank added after the equals sign. Likewise "protocol= tcp" set to "udp" becomes "protocol= udp". The present expected text goes straight from the tags line to the empty line, so it says nothing about either case.

An option is one item of a list, as a choice is, but it is drawn as option buttons. What the buttons need is the list itself, so I check that Items holds "udp" and "tcp" in the order of the comment. I write the list in that order on purpose, because it is not alphabetical and a sorted list would therefore fail. Then I set each item in turn. The last one is "tcp", which is the value the sample starts with, so the text must end up equal to the sample again.

That loop copies Items before it calls SetValue. SetValue changes the setting that holds the list, and iterating over a member of an object that is being changed would make the test depend on how SetValue is written. The copy costs nothing here.

Refusal needs two inputs for the option. The value "sctp" is simply not in the list. The value "tcp,udp" is more interesting, because each part is a valid item and a set of flags would take the pair. An option must not, so both calls have to raise ESettingValueError and leave the value at "tcp". The existing comparison of the text with the sample then covers the line as well, since it comes after the refused port and the refused options.

For the secret I pin both sides. The value "one two" has seven characters, so Shown must give seven asterisks, the blank included, while Value remains "one two". Setting the same value again must return false and leave the text alone. After it is set to "three", Shown must give five asterisks, and the text must contain the line "phrase = three" in the clear. This last check guards against the mask being written to the file, which would destroy the stored value.

The opposite mistake would be to mask too much. A short loop over the sample's settings therefore expects Shown to equal Value for each key that is not a secret. For the flags key that means the stored form "a,c". The loop also counts the secrets and expects one, because without the count it would pass just as well if no key had been recognised as a secret.

The test about a type comment holding for the next key only uses bool so far. With a secret the same rule has a visible effect, so I parse a second small file in which k follows a secret comment and l follows k. With the values "one" and "two", k must be shown as three asterisks and l as "two". This checks the rule through what a user would see, in addition to the kind.

In the table of malformed files, the bool and integer rows compare the whole reason. For a refused choice or option I do not know the exact wording after the prefix, and guessing it would make a fragile test. The existing rows show the prefix itself: the key in quotes, the kind in parentheses and a colon. So I expect "key "k" (option): " and "key "k" (choice): ", both at line 3, the line of the key. The two kinds have the same sort of list, so the name of the kind is the part worth checking.

Two further rows cover a secret comment that no key follows, once because another type comment comes first and once because the file ends. Both must point to the line of the secret comment, with the same reason as for the other kinds. The path check itself is probably no stricter than the one for text, so I use ordinary relative names and test no refusal there. Only the tests change, and the checks they make today all stay.

@@ -31,6 +31,12 @@
     "port = 80\r\n"
     "; type: flags a|b|c\r\n"
     "tags = c, a\r\n"
+    "# type: option udp|tcp\r\n"
+    "protocol= tcp\r\n"
+    "; type: path\r\n"
+    "log =logs/net log.txt\r\n"
+    "; type: secret\r\n"
+    "phrase = one two\r\n"
     "empty =";
 
 TEST(SettingsFile, ReadsSectionsKeysAndTheirKinds)
@@ -50,6 +56,10 @@
         {"net", "host", "example.org ; not a comment", TSettingKind::Text},
         {"net", "port", "80", TSettingKind::Integer},
         {"net", "tags", "a,c", TSettingKind::Flags},
+        {"net", "protocol", "tcp", TSettingKind::Option},
+        {"net", "log", "logs/net log.txt", TSettingKind::Path},
+        // Value is the plain text of a secret; only Shown masks it.
+        {"net", "phrase", "one two", TSettingKind::Secret},
         {"net", "empty", "", TSettingKind::Text},
     };
     // Stops the test on a wrong count, because the loop indexes Settings by the expected rows.
@@ -85,6 +95,12 @@
     // Nothing follows the equals sign in this line, so the new value is written directly after it
     // and no blank is added.
     EXPECT_TRUE(file.SetValue(static_cast<std::size_t>(file.Find("net", "empty")), "now set"));
+    // The blank on one side only of the equals sign stays where it was, after it for protocol and
+    // before it for log.
+    EXPECT_TRUE(file.SetValue(static_cast<std::size_t>(file.Find("net", "protocol")), "udp"));
+    EXPECT_TRUE(file.SetValue(static_cast<std::size_t>(file.Find("net", "log")), "logs/other.txt"));
+    // A secret is written in the clear, like any other value.
+    EXPECT_TRUE(file.SetValue(static_cast<std::size_t>(file.Find("net", "phrase")), "three four"));
     const std::string expected =
         "; settings\r\n"
         "\r\n"
@@ -100,6 +116,12 @@
         "port = 8080\r\n"
         "; type: flags a|b|c\r\n"
         "tags = b\r\n"
+        "# type: option udp|tcp\r\n"
+        "protocol= udp\r\n"
+        "; type: path\r\n"
+        "log =logs/other.txt\r\n"
+        "; type: secret\r\n"
+        "phrase = three four\r\n"
         "empty =now set";
     EXPECT_EQ(file.Text(), expected);
     // What it wrote reads back the same.
@@ -114,7 +136,63 @@
     // they were.
     EXPECT_THROW(file.SetValue(port, "http"), ESettingValueError);
     EXPECT_EQ(file.Settings()[port].Value, "80");
-    EXPECT_EQ(file.Text(), Sample);
+    // An option takes one item of its list. Two items at once are refused as well, although a set
+    // of flags would take them.
+    const auto protocol = static_cast<std::size_t>(file.Find("net", "protocol"));
+    EXPECT_THROW(file.SetValue(protocol, "sctp"), ESettingValueError);
+    EXPECT_THROW(file.SetValue(protocol, "tcp,udp"), ESettingValueError);
+    EXPECT_EQ(file.Settings()[protocol].Value, "tcp");
+    EXPECT_EQ(file.Text(), Sample);
+}
+
+TEST(SettingsFile, AnOptionTakesEachItemOfItsList)
+{
+    TSettingsFile file = TSettingsFile::Parse(Sample);
+    const auto protocol = static_cast<std::size_t>(file.Find("net", "protocol"));
+    // A copy, since SetValue changes the setting that holds the list. The items keep the order of
+    // the type comment, which is not the alphabetical one.
+    const std::vector<std::string> items = file.Settings()[protocol].Type.Items;
+    EXPECT_EQ(items, (std::vector<std::string>{"udp", "tcp"}));
+    for (const std::string& item : items) {
+        file.SetValue(protocol, item);
+        EXPECT_EQ(file.Settings()[protocol].Value, item);
+    }
+    // The last item is the value the sample began with, so the text is back to what it was.
+    EXPECT_EQ(file.Text(), Sample);
+}
+
+TEST(SettingsFile, ASecretIsShownMaskedAndStoredPlain)
+{
+    TSettingsFile file = TSettingsFile::Parse(Sample);
+    const auto phrase = static_cast<std::size_t>(file.Find("net", "phrase"));
+    // One asterisk per character, the blank inside the value included.
+    EXPECT_EQ(file.Settings()[phrase].Value, "one two");
+    EXPECT_EQ(file.Settings()[phrase].Shown(), "*******");
+    EXPECT_FALSE(file.SetValue(phrase, "one two"));
+    EXPECT_EQ(file.Text(), Sample);
+
+    // The mask follows the new value, and the file gets the value and not the mask.
+    EXPECT_TRUE(file.SetValue(phrase, "three"));
+    EXPECT_EQ(file.Settings()[phrase].Value, "three");
+    EXPECT_EQ(file.Settings()[phrase].Shown(), "*****");
+    EXPECT_NE(file.Text().find("\r\nphrase = three\r\n"), std::string::npos);
+}
+
+TEST(SettingsFile, OnlyASecretIsShownMasked)
+{
+    const TSettingsFile file = TSettingsFile::Parse(Sample);
+    std::size_t secrets = 0;
+    for (const TSetting& s : file.Settings()) {
+        SCOPED_TRACE(s.Key);
+        if (s.Type.Kind == TSettingKind::Secret) {
+            ++secrets;
+            EXPECT_NE(s.Shown(), s.Value);
+        } else {
+            EXPECT_EQ(s.Shown(), s.Value);
+        }
+    }
+    // Without the count the loop would also pass if no key were read as a secret.
+    EXPECT_EQ(secrets, 1U);
 }
 
 TEST(SettingsFile, ATypeCommentHoldsForTheNextKeyOnly)
@@ -125,6 +203,12 @@
     ASSERT_EQ(file.Settings().size(), 2U);
     EXPECT_EQ(file.Settings()[0].Type.Kind, TSettingKind::Bool);
     EXPECT_EQ(file.Settings()[1].Type.Kind, TSettingKind::Text);
+
+    // The same rule as a user sees it: the key after a secret is not masked.
+    const TSettingsFile masked = TSettingsFile::Parse("[a]\n# type: secret\nk = one\nl = two\n");
+    ASSERT_EQ(masked.Settings().size(), 2U);
+    EXPECT_EQ(masked.Settings()[0].Shown(), "***");
+    EXPECT_EQ(masked.Settings()[1].Shown(), "two");
 }
 
 TEST(SettingsFile, RefusesAMalformedFileWithItsLineAndReason)
@@ -150,6 +234,13 @@
         {"[a]\n; type: colour\nk = red\n", 2, "unknown type \"colour\""},
         {"[a]\n; type: bool\nk = yes\n", 3, "key \"k\" (bool): \"yes\" is neither true nor false"},
         {"[a]\n; type: int 1..10\nk = 11\n", 3, "key \"k\" (int): \"11\" is not a whole number from 1 to 10"},
+        // A choice and an option have the same sort of list, so the kind named before the reason
+        // is what tells them apart.
+        {"[a]\n; type: choice a|b\nk = c\n", 3, "key \"k\" (choice): "},
+        {"[a]\n; type: option a|b\nk = c\n", 3, "key \"k\" (option): "},
+        {"[a]\n; type: option a|b\nk = a,b\n", 3, "key \"k\" (option): "},
+        {"[a]\n# type: secret\n; type: path\nk = x\n", 2, "no key follows this type comment"},
+        {"[a]\nk = 1\n# type: secret\n", 3, "no key follows this type comment"},
         {"[a]\nk = a\0b\n"s, 2, "NUL"},
     };
     for (const auto& c : cases) {
